In `ModalWindow`, labels that are too tall for the window push the button row down past the window's bottom edge. The window has no scrollbar, so on a touch screen the user can neither read the rest of the text nor press a button to answer the dialog.

Text that does not fit should scroll, by scrollbar or by dragging the text with a finger, and start at the top each time it appears. The buttons should stay on the bottom edge as long as one line of text fits above them. Windows whose text fits should look as they do now.

`ModalWindow` emits its labels one after another with `TextWrapped`, straight into the window, and then places the button row. It computes `bottom`, the y position at which the row sits on the lower edge, and moves the cursor there only if the cursor is still above it. If the text has already gone past that point, the row simply follows the text. That avoids drawing buttons over text, but the window has a fixed height, so the row can land partly or wholly outside it.

An example shows the effect. Take a window 200 high with `WindowPadding.y` 8, `ItemSpacing.y` 4, a 13-pixel font, a frame height of 19 and a title bar of 19, so the text starts at y 27. `bottom` is 200 - 8 - 19 = 173. Twelve one-line labels advance the cursor by 17 each and leave it at 231. The buttons are then drawn at 231, below the edge at 200, and are clipped away. `kFixedWindow` contains `ImGuiWindowFlags_NoScrollbar`, so there is nothing to drag. A mouse wheel can still move such a window in ImGui, but a finger cannot.

The cause is that the text has no limit of its own. The height left for it is known before any label is drawn: the window height, minus the padding, minus the current cursor position and, when there are buttons, minus one button height and one item spacing. I want to compute that room first and make the text respect it. The button row can then stay where it is meant to be.

The simplest alternative is to drop `NoScrollbar` and let the whole window scroll. That would make the buttons reachable, but the user would have to discover that an answer exists below the fold, and the row would no longer stay on the bottom edge. Scrolling only the text in a child region keeps the buttons in view, and they remain items of the outer window, so the returned index works as before.

I do not want to put all text into a child region, because short dialogs should keep exactly their present layout. `WrappedHeight` therefore measures the labels with `CalcTextSize` at the available width, and `FlowText` takes the present `TextWrapped` path when the result fits. ImGui places the cursor on whole pixels after each item, so the measurement floors each step as well; otherwise a fractional font size could report an overflow of a pixel that never happens. In the example, three labels need 3 × 17 - 4 = 47 pixels against a room of 142, so they are drawn directly and the buttons go to 173, as today.

With twelve labels the needed height is 200, which exceeds 142. The child region gets a height of 142, starts at 27 and ends at 169, and the spacing of 4 brings the cursor to 173. The button row is therefore fully inside the window. An empty label list must skip all of this even when the room is negative, or a window with buttons alone could gain an empty scrolling region.

A very low window needs care, because `BeginChild` gives zero and negative heights a special meaning, measured from the space that remains. I clamp the region to at least one text line. If even that does not fit, the row still moves below the text, so the existing rule that the cursor only moves down stays useful, and its comment has to describe this narrower case. A window without buttons follows the same path, with room down to the padding.

The engine runs frames on demand, which affects the scrollbar. ImGui learns the content height of a region only by drawing it, so an automatic scrollbar would be missing from the first frame, and an app at rest may not draw another one. Since I already know that the text overflows, I force the scrollbar with `ImGuiWindowFlags_AlwaysVerticalScrollbar`. I also call `RequestFrame` when the region appears, so that the size of the scrollbar's grab is corrected at once.

ImGui remembers the scroll position of a window by its id, and titles are what tell these windows apart. A second dialog with the same title could otherwise open halfway down its text. When `IsWindowAppearing` holds, I set the scroll position to 0. ImGui applies that at the next `Begin`, so a reopened region can show the old position for a single frame, and the requested frame then corrects it. I accept that in exchange for using only the basic scrolling calls.

A scrollbar alone is a narrow target for a finger, so the text itself should follow a drag. `ScrollByDrag` subtracts the pointer's vertical movement from the scroll position: at position 40, moving the finger up by 12 gives a `MouseDelta.y` of -12 and a new position of 52. Out-of-range values are clamped by ImGui. This position too takes effect only at the next `Begin`, so the function requests a frame, or the last step of a drag could stay invisible.

Two conditions guard the drag. `IsWindowHovered` is false while another item is active, so holding the scrollbar or a button does not also pull the text. `IsMouseDragging` is false on the frame of the press, which matters for touch: the pointer jumps from its old position to the finger, and using `MouseDelta` alone would scroll by that jump. A plain tap stays below the drag threshold and moves nothing.

A test should show a window with many labels, click where the last button belongs on the bottom edge, and expect its index. It should also drag across the text and expect no click, and confirm that a short dialog keeps its button positions. Closing an overflowing dialog and showing it again should bring back the first label. The permissions rationale dialog uses `PlacedModalWindow`, which positions its items by explicit rectangles, so it does not depend on this text flow.

@@ -2,13 +2,17 @@
  * Draws modal windows in immediate mode, so a window shows only in frames where its function is
  * called. Both functions return -1 unless the pass is drawing, then dim the screen, fix and focus
  * the next window, and emit its contents. A click is reported as an index in the same call that
- * draws the button. They differ in layout: one flows text above a shared button row, the other
- * places each item by its own rectangle.
+ * draws the button. They differ in layout: one flows text above a shared button row and scrolls the
+ * text when it is too tall for the window, the other places each item by its own rectangle.
  */
 #include "platform/imgui/modal_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/core/engine.h"
 #include "platform/imgui/imgui_pass.h"
 
 namespace platform {
@@ -26,9 +30,56 @@
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), display, dim);
 }
 
+// The height TextWrapped gives these lines at this width, without the spacing after the last one.
+float WrappedHeight(const std::vector<std::string>& lines, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = -spacing;
+  for (const std::string& line : lines) {
+    // ImGui puts the cursor on a whole pixel after each item.
+    height += std::floor(ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y + spacing);
+  }
+  return height;
+}
+
 constexpr ImGuiWindowFlags kFixedWindow = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoScrollbar;
+
+// Lets the pointer drag the contents of the current window up and down.
+void ScrollByDrag() {
+  // The window does not count as hovered while the scrollbar or a button is held. The press itself
+  // is no drag yet, so the jump of the pointer to a new touch does not scroll.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+  const float moved = ImGui::GetIO().MouseDelta.y;
+  if (moved == 0) return;
+  ImGui::SetScrollY(ImGui::GetScrollY() - moved);
+  // The new position takes effect when the window begins again.
+  Engine::Current().RequestFrame();
+}
+
+// Draws the lines at the cursor; in a scrolling region when they are taller than `room`.
+void FlowText(const std::vector<std::string>& lines, float room) {
+  if (lines.empty() || WrappedHeight(lines, ImGui::GetContentRegionAvail().x) <= room) {
+    for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
+    return;
+  }
+  // At least one line: BeginChild gives zero and negative heights a meaning of their own.
+  const float height = std::max(room, ImGui::GetTextLineHeight());
+  // ImGui knows the height of the contents only once they are drawn, so a scrollbar that is not
+  // forced would be missing from the first frame.
+  if (ImGui::BeginChild("text", ImVec2(0, height), false, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+    for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
+    if (ImGui::IsWindowAppearing()) {
+      // ImGui remembers where an earlier window with this title was scrolled to.
+      ImGui::SetScrollY(0);
+      Engine::Current().RequestFrame();
+    } else {
+      ScrollByDrag();
+    }
+  }
+  // Like End, required even when BeginChild returned false.
+  ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -49,23 +100,26 @@
   const std::string id = (desc.title.empty() ? std::string(" ") : desc.title) + "##modal";
   int clicked = -1;
   if (ImGui::Begin(id.c_str(), nullptr, flags)) {
-    for (const std::string& line : desc.labels) ImGui::TextWrapped("%s", line.c_str());
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonHeight = ImGui::GetFrameHeight();
+    // The text may reach down to the window's padding, or to the spacing above the buttons.
+    float room = ImGui::GetWindowHeight() - style.WindowPadding.y - ImGui::GetCursorPosY();
+    if (!desc.buttons.empty()) room -= buttonHeight + style.ItemSpacing.y;
+    FlowText(desc.labels, room);
     if (!desc.buttons.empty()) {
-      const ImGuiStyle& style = ImGui::GetStyle();
       const float n = static_cast<float>(desc.buttons.size());
       // Three buttons in 320 pixels with spacing 10 get (320 - 20) / 3 = 100 each.
       const float width = (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x * (n - 1)) / n;
       // The buttons sit on the bottom edge of the window.
-      const float height = ImGui::GetFrameHeight();
-      const float bottom = ImGui::GetWindowHeight() - style.WindowPadding.y - height;
-      // Moves down only: text that already reaches past this point pushes the buttons lower
-      // instead of being overdrawn.
+      const float bottom = ImGui::GetWindowHeight() - style.WindowPadding.y - buttonHeight;
+      // Moves down only: in a window too low for one line of text above the buttons, they go below
+      // that line instead of over it.
       if (ImGui::GetCursorPosY() < bottom) ImGui::SetCursorPosY(bottom);
       for (std::size_t i = 0; i < desc.buttons.size(); ++i) {
         if (i) ImGui::SameLine();
         // The index keeps buttons with equal captions apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(desc.buttons[i].c_str(), ImVec2(width, height))) clicked = static_cast<int>(i);
+        if (ImGui::Button(desc.buttons[i].c_str(), ImVec2(width, buttonHeight))) clicked = static_cast<int>(i);
         ImGui::PopID();
       }
     }
